The fault matrix breaks a healthy update only on a Red Hat machine, where no HAL daemon runs. On SUSE the rule install stops a running daemon, so an update that fails midway could leave it stopped without the matrix noticing.

Run the controller faults, the stage statuses and the command line failures that end an update on the SUSE machine too, and check after each matrix case that the daemon is as the scenario started it. Existing case names stay. If either machine yields no cases, the fault matrix and the kill matrix should each fail as never instantiated.

The fault matrix takes its cases from one healthy trace and runs them all on one kind of machine. `FaultCases` receives the result of `HealthyTrace()` with its default scenario, and the test body writes a `/etc/redhat-release` line followed by the fault. No case starts with a HAL daemon, so no case can show what a failure does to one.

This matters because of what the kill matrix already says about SUSE: the rule install stops the daemon, and the update has to start it again. The kill matrix covers an update that dies, followed by one that succeeds. An update that survives but ends in an error takes a different route, since it has to restart the daemon in its own clean-up. A restart missing from one of those routes would go unnoticed by both matrices.

I give each `FaultCase` a `machine`, which is the name of the shipped scenario its healthy trace comes from. The two names, `healthy` and `suse-hal-running`, are the ones the kill matrix loops over today, so I put them in one array that both matrices use. I prefer this to a second test class for SUSE, because the assertions on the record, the exit status, the leftovers and the log are the same, and a copy would drift from them.

For the scenario text, `MachineText` keeps the existing `/etc/redhat-release` line for the Red Hat machine and reads the shipped file for SUSE. Appending a line to a shipped scenario is what the kill matrix does with its `kill_before` line, so the technique is already in use here. The shipped file may also carry `expect` lines, but the machine ignores those, and this test judges the run by the fault's own expectations.

`FaultCases` now does three things for two machines, so I split it into `ControllerFaults`, `CommandLineFaults` and `StageStatusFaults`. The concatenation keeps the present order. On the Red Hat machine the cases are the same as before, with the same statuses, leftovers and expected log lines.

Command lines need a distinction. `StatusAfterFailing` gives a nonzero status for lines whose failure ends the update and 0 for the rest. On SUSE I take only the lines with a nonzero status. They are the interesting ones, because the mount comes after the rule install and therefore probably fails while the daemon is stopped. The SUSE update probably also runs lines that stop and start the daemon itself, and if the start line fails, a stopped daemon may be the correct result. I do not want the matrix to demand a running one there.

The daemon's state after a run is in the sandbox's `.machine-state`, which `ExpectMachineHoldsNothing` parses inline. I cannot call that function for every fault, because some faults legitimately keep a partition or a session, and it rejects both. So I move the parsing into `MachineState` and add `ExpectHalDaemonAsStarted`, which looks only at the `haldaemon` entry. `ExpectMachineHoldsNothing` uses the same reader and keeps its checks and messages.

There is one uncertainty in that state. An update refused at its first controller command may change nothing on the machine, and I have not confirmed that the simulator then writes a `haldaemon` entry. For a failed update, a missing entry therefore counts as the daemon being untouched, while an entry with any other value than the starting one fails. For a staged update the entry is required on SUSE, because the kill matrix already relies on finding `running` there after a successful run. On the Red Hat machine the expected value is empty, which a missing entry satisfies.

Take the fault line `controller.cc.AttachDynamicPartition = 0xCC 1`, assuming the healthy update sends that command. Today it gives one case, on the Red Hat machine, which expects status 28 and checks nothing about a daemon except that no marker of a stopped one is left. Afterwards that case is still there with the name it has now, and a second one named `suse_hal_running_controller_cc_AttachDynamicPartition_0xCC_1` expects 28 as well. If its update left `haldaemon = stopped` in the state, the new comparison would report `stopped` against `running`.

The names need care, because GoogleTest requires parameter names to be unique and a filter may rely on the present ones. `TextOf` returns the bare fault line for the Red Hat machine and puts the machine's name in front for the other. `PrintTo` and `CaseName` both use it, so the printed parameter and the test name agree, and the Red Hat cases keep both as they are.

Merging two machines into one instantiation raises another point. The comment on `HealthyTrace` says that a failing healthy update gives no case, and that GoogleTest then fails the matrix as never instantiated. With concatenated lists that holds only if both lists are empty. `KillCasesOnEveryMachine` has this weakness today: if the trace of `suse-hal-running` is empty, the kill matrix simply shrinks to the cases of `healthy`.

I therefore replace that function with a template, `CasesOnEveryMachine`, which returns nothing as soon as one machine yields no case. `FaultCases` and `KillCases` have the same parameter types, so a plain function pointer is enough and the case type is deduced from it. `HealthyTrace` then has no caller that relies on its default argument, and I drop the default so that every caller names its machine.

The kill matrix also decides for itself whether the daemon should run, by searching the scenario for `haldaemon = running`. I move that search unchanged into `HalDaemonStartedBy`, so both matrices derive the expected value in the same way. For `suse-hal-running` it gives `running`, as the kill matrix expects today, and for the Red Hat text of a fault case it gives an empty string.

The price is run time: the controller faults and stage statuses run once more, and the sanitizer build doubles them again with logging on. I accept that, because each case is one short simulated update and a stopped system daemon is a lasting side effect of a failed one. What the matrix has to pin down is that the recorded status does not depend on the machine, and that the daemon is back whichever of these faults occurs.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -231,11 +232,22 @@
     std::string text;
 };
 
+// The machines of the fault matrix and the kill matrix, by the shipped
+// scenario of a healthy update on each: a Red Hat one, and a SUSE one whose
+// HAL daemon runs (the rule install stops it).
+const std::string kRedHatMachine = "healthy";
+const std::string kSuseMachine = "suse-hal-running";
+const std::string kMachines[] = {kRedHatMachine, kSuseMachine};
+
 // The fault matrix: every controller command a healthy update sends and
 // every command line it runs, failing in turn, and every status the stage
 // poll can answer. Each case is a healthy scenario with one fault added; the
 // update must end in the record the fault calls for and leave nothing behind.
+// The SUSE machine has the same cases, but of the command lines only those
+// whose failure ends the update: however it ends, the HAL daemon must be as
+// the scenario started it.
 struct FaultCase {
+    std::string machine;  // one of kMachines
     std::string faultLine;
     int status;  // the record's status; -1 for any failure
     // What the fault itself keeps the controller or the machine from
@@ -336,15 +348,14 @@
     return kept;
 }
 
-std::vector<FaultCase> FaultCases(const std::vector<TraceEvent>& healthy) {
+// Every controller command the healthy update sends: refused, answered with
+// 0xCC, not answered, answered oversize and answered with a foreign id.
+std::vector<FaultCase> ControllerFaults(const std::string& machine,
+                                        const std::vector<TraceEvent>& healthy) {
     std::map<std::string, int> uses;
-    std::vector<std::string> commandLines;
     for (const TraceEvent& event : healthy) {
         if (event.kind == "ipmi_request")
             ++uses[event.Field("name")];
-        if (event.kind == "shell" && std::find(commandLines.begin(), commandLines.end(),
-                                               event.Field("command")) == commandLines.end())
-            commandLines.push_back(event.Field("command"));
     }
     std::vector<FaultCase> cases;
     for (const auto& [command, count] : uses) {
@@ -356,31 +367,68 @@
             const std::string suffix = " " + std::to_string(times);
             const int refused = times >= std::max(count, failure.tries) ? failure.refused
                                                                         : failure.refusedLessOften;
-            cases.push_back({"controller.cc." + command + " = 0xC9" + suffix, refused,
+            cases.push_back({machine, "controller.cc." + command + " = 0xC9" + suffix, refused,
                              KeptAfter(command, Fault::Refused)});
             // A session end that fails is only logged.
             const int transport = command == "EndOstrelSession" ? 0 : 28;
-            cases.push_back({"controller.cc." + command + " = 0xCC" + suffix, transport,
+            cases.push_back({machine, "controller.cc." + command + " = 0xCC" + suffix, transport,
                              KeptAfter(command, Fault::InvalidCode)});
-            cases.push_back({"ipmi.fault." + command + " = no_answer" + suffix, transport,
+            cases.push_back({machine, "ipmi.fault." + command + " = no_answer" + suffix, transport,
                              KeptAfter(command, Fault::Lost)});
-            cases.push_back({"ipmi.fault." + command + " = oversize 254" + suffix, transport,
-                             KeptAfter(command, Fault::Oversize)});
-            cases.push_back({"ipmi.fault." + command + " = foreign_id" + suffix, 0, {}});
+            cases.push_back({machine, "ipmi.fault." + command + " = oversize 254" + suffix,
+                             transport, KeptAfter(command, Fault::Oversize)});
+            cases.push_back({machine, "ipmi.fault." + command + " = foreign_id" + suffix, 0, {}});
         }
     }
-    for (const std::string& line : commandLines)
-        cases.push_back({"command " + line + " => exit 1",
-                         StatusAfterFailing(line),
+    return cases;
+}
+
+// The command lines the healthy update runs, each failing: every one on the
+// Red Hat machine, on the SUSE one those whose failure ends the update (where
+// the line that starts the HAL daemon fails, it may well stay stopped).
+std::vector<FaultCase> CommandLineFaults(const std::string& machine,
+                                         const std::vector<TraceEvent>& healthy) {
+    std::vector<std::string> commandLines;
+    for (const TraceEvent& event : healthy) {
+        if (event.kind == "shell" && std::find(commandLines.begin(), commandLines.end(),
+                                               event.Field("command")) == commandLines.end())
+            commandLines.push_back(event.Field("command"));
+    }
+    std::vector<FaultCase> cases;
+    for (const std::string& line : commandLines) {
+        const int status = StatusAfterFailing(line);
+        if (machine != kRedHatMachine && status == 0)
+            continue;
+        cases.push_back({machine,
+                         "command " + line + " => exit 1",
+                         status,
                          {{}, 0, line.rfind("rm -f /dev/secostupd-", 0) == 0}});
+    }
+    return cases;
+}
+
+// Every status the stage poll can answer, after a pending one.
+std::vector<FaultCase> StageStatusFaults(const std::string& machine) {
+    std::vector<FaultCase> cases;
+    for (const StageStatusLine& row : kStageStatusLines)
+        cases.push_back({machine,
+                         "controller.stage_status = 2 " + std::to_string(row.status) + " 3",
+                         row.code,
+                         {},
+                         {row.level, row.text}});
+    return cases;
+}
+
+std::vector<FaultCase> FaultCases(const std::string& machine,
+                                  const std::vector<TraceEvent>& healthy) {
+    std::vector<FaultCase> cases = ControllerFaults(machine, healthy);
+    const std::vector<FaultCase> commandLines = CommandLineFaults(machine, healthy);
+    cases.insert(cases.end(), commandLines.begin(), commandLines.end());
     // Only beside the healthy update's own cases: without them the matrix
     // stays empty, and fails as never instantiated.
     if (!cases.empty()) {
-        for (const StageStatusLine& row : kStageStatusLines)
-            cases.push_back({"controller.stage_status = 2 " + std::to_string(row.status) + " 3",
-                             row.code,
-                             {},
-                             {row.level, row.text}});
+        const std::vector<FaultCase> statuses = StageStatusFaults(machine);
+        cases.insert(cases.end(), statuses.begin(), statuses.end());
     }
     return cases;
 }
@@ -393,7 +441,7 @@
 // (see library/CMakeLists.txt), which makes a kept trace out of date. A
 // healthy update that fails gives no trace and no case: GoogleTest then
 // fails the matrix as never instantiated, and the scenario says why.
-std::vector<TraceEvent> HealthyTrace(const std::string& scenario = "healthy") {
+std::vector<TraceEvent> HealthyTrace(const std::string& scenario) {
     const fs::path program = fs::read_symlink("/proc/self/exe");
     const fs::path kept = program.string() + "." + scenario + "-trace.jsonl";
     std::error_code absent;
@@ -411,9 +459,30 @@
     return healthy.trace;
 }
 
-// A case shows as its fault line.
+// A matrix's cases on every machine. None at all when one machine gives none:
+// the matrix then fails as never instantiated instead of quietly shrinking to
+// the other machine's cases.
+template <typename Case>
+std::vector<Case> CasesOnEveryMachine(
+    std::vector<Case> (*casesOf)(const std::string&, const std::vector<TraceEvent>&)) {
+    std::vector<Case> cases;
+    for (const std::string& machine : kMachines) {
+        const std::vector<Case> some = casesOf(machine, HealthyTrace(machine));
+        if (some.empty())
+            return {};
+        cases.insert(cases.end(), some.begin(), some.end());
+    }
+    return cases;
+}
+
+// A case's text: its fault line, on the SUSE machine after the machine's name.
+std::string TextOf(const FaultCase& fault) {
+    return fault.machine == kRedHatMachine ? fault.faultLine
+                                           : fault.machine + ": " + fault.faultLine;
+}
+
 void PrintTo(const FaultCase& fault, std::ostream* out) {
-    *out << fault.faultLine;
+    *out << TextOf(fault);
 }
 
 // The matrix's second dimension: the sanitizer build runs every case a
@@ -468,6 +537,46 @@
     EXPECT_TRUE(found) << "no line '" << expected.text << "' at " << expected.level;
 }
 
+// The scenario text of a fault case's machine, before the fault is added.
+std::string MachineText(const std::string& machine) {
+    if (machine == kRedHatMachine)
+        return "file /etc/redhat-release = Red Hat Enterprise Linux Server release 7.9 (Maipo)\n";
+    return ReadWhole(kScenarioFolder + "/" + machine + ".scn");
+}
+
+// The machine's kept state after the last run (simulator/README.md, "One
+// machine, several processes"), as its KEY, VALUE pairs.
+sim::ScenarioEntries MachineState(const std::string& sandbox) {
+    sim::ScenarioEntries entries;
+    std::istringstream state(ReadWhole(sandbox + "/.machine-state"));
+    for (std::string line; std::getline(state, line);) {
+        const std::size_t separator = line.find(" = ");
+        entries.emplace_back(line.substr(0, separator),
+                             separator == std::string::npos ? "" : line.substr(separator + 3));
+    }
+    return entries;
+}
+
+// The HAL daemon as the scenario starts it: "running", or empty for none.
+std::string HalDaemonStartedBy(const std::string& scenarioPath) {
+    const bool runs = ReadWhole(scenarioPath).find("haldaemon = running") != std::string::npos;
+    return runs ? "running" : "";
+}
+
+// However the update ended, the HAL daemon is as the scenario started it. An
+// update that failed before it touched the daemon may leave a state that does
+// not name it; one that staged has stopped and started a running daemon, and
+// the state must say that it runs.
+void ExpectHalDaemonAsStarted(const std::string& scenarioPath, bool staged, const UpdateRun& run) {
+    const std::string started = HalDaemonStartedBy(scenarioPath);
+    std::optional<std::string> hal;
+    for (const auto& [key, value] : MachineState(run.sandbox)) {
+        if (key == "haldaemon")
+            hal = value;
+    }
+    EXPECT_EQ(hal.value_or(staged ? std::string() : started), started) << "the HAL daemon";
+}
+
 using MatrixCase = std::tuple<FaultCase, Logging>;
 
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
@@ -477,8 +586,7 @@
     kortest::TemporaryDirectory directory;
     const std::string scenario = directory.Join("case.scn");
     std::ofstream(scenario)
-        << "file /etc/redhat-release = Red Hat Enterprise Linux Server release 7.9 (Maipo)\n"
-        << fault.faultLine << "\n"
+        << MachineText(fault.machine) << fault.faultLine << "\n"
         << (logging == Logging::On ? "package.dir = vekdebuglog\n" : "");
     const UpdateRun run = RunUpdate(scenario, directory);
     ASSERT_EQ(run.records.size(), 1u) << run.host.output << run.host.errors;
@@ -490,6 +598,7 @@
     EXPECT_EQ(run.host.exitStatus == 0, status == 0) << run.host.errors;
     EXPECT_EQ(run.host.errors.find("exception"), std::string::npos) << run.host.errors;
     ExpectNothingLeftBehind(scenario, fault.kept, run);
+    ExpectHalDaemonAsStarted(scenario, status == Code::kSuccess, run);
     if (logging == Logging::On)
         ExpectSoundLog(fault.logged, run);
 }
@@ -509,32 +618,30 @@
     return name;
 }
 
-// Case names are the fault lines, with "_logged" added with logging on.
+// Case names are the cases' texts, with "_logged" added with logging on.
 std::string CaseName(const ::testing::TestParamInfo<MatrixCase>& info) {
     const auto& [fault, logging] = info.param;
-    const std::string name = CaseNameOf(fault.faultLine);
+    const std::string name = CaseNameOf(TextOf(fault));
     return logging == Logging::On ? name + "_logged" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(HealthyUpdate, FaultMatrix,
-                         ::testing::Combine(::testing::ValuesIn(FaultCases(HealthyTrace())),
+                         ::testing::Combine(::testing::ValuesIn(CasesOnEveryMachine(FaultCases)),
                                             ::testing::ValuesIn(LoggingVariants())),
                          CaseName);
 
-// What the machine holds after the last run, as its kept state says
-// (simulator/README.md, "One machine, several processes"): no partition, no
-// session, no mount (a dead one neither), the HAL daemon as the scenario
-// started it (`haldaemon`, empty for none).
+// What the machine holds after the last run, as its kept state says: no
+// partition, no session, no mount (a dead one neither), the HAL daemon as the
+// scenario started it (`haldaemon`, empty for none).
 void ExpectMachineHoldsNothing(const std::string& sandbox, const std::string& haldaemon) {
     std::string hal;
-    std::istringstream state(ReadWhole(sandbox + "/.machine-state"));
-    for (std::string line; std::getline(state, line);) {
-        const std::string key = line.substr(0, line.find(" = "));
+    for (const auto& [key, value] : MachineState(sandbox)) {
+        const std::string line = key + " = " + value;
         EXPECT_NE(key.rfind("controller.partition.", 0), 0u) << "partition left: " << line;
         EXPECT_NE(key, "controller.session") << "session left open: " << line;
         EXPECT_NE(key.rfind("mount ", 0), 0u) << "mount left: " << line;
         if (key == "haldaemon")
-            hal = line.substr(key.size() + 3);
+            hal = value;
     }
     EXPECT_EQ(hal, haldaemon) << "the HAL daemon";
 }
@@ -604,15 +711,6 @@
     return cases;
 }
 
-std::vector<KillCase> KillCasesOnEveryMachine() {
-    std::vector<KillCase> cases;
-    for (const std::string machine : {"healthy", "suse-hal-running"}) {
-        const std::vector<KillCase> some = KillCases(machine, HealthyTrace(machine));
-        cases.insert(cases.end(), some.begin(), some.end());
-    }
-    return cases;
-}
-
 void PrintTo(const KillCase& kill, std::ostream* out) {
     *out << kill.machine << ": kill_before = " << kill.point;
 }
@@ -644,8 +742,7 @@
     }
     EXPECT_EQ(run.records.front().status, Code::kSuccess) << run.host.errors;
     ExpectMachineLeftClean(false, run);
-    const bool halRuns = ReadWhole(machine).find("haldaemon = running") != std::string::npos;
-    ExpectMachineHoldsNothing(run.sandbox, halRuns ? "running" : "");
+    ExpectMachineHoldsNothing(run.sandbox, HalDaemonStartedBy(machine));
 }
 
 // Case names are the machine and the point.
@@ -653,7 +750,8 @@
     return CaseNameOf(info.param.machine + " " + info.param.point);
 }
 
-INSTANTIATE_TEST_SUITE_P(HealthyUpdates, KillMatrix, ::testing::ValuesIn(KillCasesOnEveryMachine()),
+INSTANTIATE_TEST_SUITE_P(HealthyUpdates, KillMatrix,
+                         ::testing::ValuesIn(CasesOnEveryMachine(KillCases)),
                          KillCaseName);
 
 // Two updates on one machine at once: the second, started in a process of
